When the game's own code trips a floating-point trap in a developer run on Linux, the program dies of SIGFPE without saying what went wrong or where. Without a debugger or a core dump, the developer cannot tell an overflow from a division by zero, or find the instruction. Before it dies, the program should write one line to standard error giving the kind of fault and the address of the faulting instruction, in a form that addr2line accepts even when the program is loaded at a random address. Traps inside libraries should stay silent, and the program should still end with SIGFPE.

The handler on_fpe already decides whose fault a trap is. It takes the instruction pointer from the interrupted context and compares it with own_code_start and own_code_end. If the address lies in that range, it restores the default action with signal, raises the signal again and returns. The process then ends with SIGFPE, which is intended, but the handler says nothing about the cause.

Both missing facts are already at hand. The address is in the local variable pc. The kind of fault arrives in the siginfo_t argument, which on_fpe leaves unnamed and therefore ignores. Its si_code field distinguishes FPE_FLTINV, FPE_FLTDIV and FPE_FLTOVF, which correspond to the three exceptions in TRAPS. So the feature only needs to pass on information that the kernel has already delivered.

The raw pc is a poor thing to print. A position-independent executable is usually loaded at a different base on each run, so the number is of no use once the process has gone. What a developer can look up is the address as it stands in the program file, which is pc minus the load base. The find_own_code callback receives that base as info->dlpi_addr, and the first object listed is the program itself, so I store the base there in own_load_base. A program linked at a fixed address has a base of 0, and the subtraction then leaves pc as it is.

The obvious way to print would be report_fatal_error, which writes "ERROR: %s\n" to standard error on Linux. I do not want to call it here, because it probably goes through stdio, and stdio is not safe in a signal handler. The trap can interrupt code that holds a stream lock, and the handler would then hang instead of letting the program die. I keep the same "ERROR: " prefix, so the line looks like other fatal errors, but I build the text in a buffer on the stack and send it with a single write call, which is async-signal-safe.

That calls for a very small formatter. FaultLine holds a 128-byte array and a length, and it can append a character, a string or a hexadecimal number. The longest line it has to hold is the integer division message with a full 16-digit address, which comes to 82 characters including the newline. The array therefore has room to spare, and the bounds check in add_char only guards against someone writing longer messages later. One write for the whole line also makes it unlikely that two threads trapping together mix their text.

The names come from a switch on si_code. Besides the three floating-point cases, I include FPE_INTDIV, because integer division faults arrive as SIGFPE too and reach the same branch when they happen in the game's code. On x86-64 the processor raises that fault both for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1, so the text has to say "Integer division by zero or overflow". Any other code, including the one for a SIGFPE sent by another process, becomes "Arithmetic exception", so the handler does not claim a cause it does not know.

Take a program loaded at 0x555555554000 that divides 1.0 by 0.0 at the instruction 0x5555555a1c3e. Today the handler finds pc within the program's range, resets the action and raises the signal, and standard error receives nothing from it. With the change it first writes "ERROR: Floating-point division by zero at program address 0x4dc3e" and then dies in the same way. The number 0x4dc3e can be given to addr2line together with the executable, and it stays the same on every run of the same build, whatever the load base.

As a second example, take a fixed-address build with an overflow at 0x45b2c0. The base is 0, so the line reads "ERROR: Floating-point overflow at program address 0x45b2c0". In add_hex the shift starts at 60 and falls by 4 until it reaches the first digit that is not zero, so no leading zeros appear. A value of 0 would still print as "0x0", because the loop that skips zeros stops at shift 0.

The report belongs inside the branch for the program's own code, ahead of the call to signal. Traps inside libraries are masked on the spot instead of ending the program, and they can be frequent in a graphics driver, so a line for each of them would bury the useful one. They do not reach the new call, and the test on pc that separates the two cases does not change.

The way the program ends should not depend on the report. If write fails, for instance because standard error is closed, the result is dropped and the handler goes on to signal and raise. The one exception is standard error being a pipe whose reader has gone. In that case the default action of SIGPIPE may end the process first, which I accept because the program is dying anyway and nobody is reading the line.

Little else has to move. The handler needs unistd.h for write, and I include cstddef for size_t. The comment at the top of the file describes what happens to a trap, so it should mention the report and explain how the address is counted. No declaration changes, so the shell keeps calling enable_fp_traps exactly as it does now.

A test has to run in a child process, since the expected result is death by a signal. The child would enable the traps and divide by a volatile zero in the program's own code. The parent would then check that the child ended with SIGFPE and that its standard error holds exactly one line with the division text and a hexadecimal address. Similar children for an overflow, an invalid operation and an integer division would pin down the names. A further case with a trap inside a library should show that no line appears.

@@ -7,6 +7,11 @@
 // libraries start (the GL driver's rasterisers, SDL's audio thread) block
 // every signal, so they must be created with the traps masked: they inherit
 // the creating thread's floating-point control state.
+//
+// Before the program dies of a fault in its own code, the handler writes one
+// line to standard error: the kind of fault and the address of the
+// instruction. The address is counted from the program's load address, so it
+// is the same in every run of a build and addr2line can look it up.
 
 #include "platform/platform.h"
 #include "platform/system_local.h"
@@ -17,6 +22,9 @@
 #include <link.h>
 #include <signal.h>
 #include <ucontext.h>
+#include <unistd.h>
+
+#include <cstddef>
 
 #include <cstdint>
 #include <cstring>
@@ -27,10 +35,12 @@
 
 uintptr_t own_code_start = 0;   // address range of the program's own code
 uintptr_t own_code_end = 0;
+uintptr_t own_load_base = 0;    // run-time address minus address in the file
 
 int find_own_code(struct dl_phdr_info* info, size_t, void*)
 {
     // The first object listed is the program itself.
+    own_load_base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X)) {
@@ -41,12 +51,68 @@
     return 1;
 }
 
-void on_fpe(int sig, siginfo_t*, void* ctx)
+// The kind of fault, from the si_code of a SIGFPE.
+const char* fault_name(int code)
+{
+    switch (code) {
+    case FPE_FLTINV: return "Invalid floating-point operation";
+    case FPE_FLTDIV: return "Floating-point division by zero";
+    case FPE_FLTOVF: return "Floating-point overflow";
+    case FPE_INTDIV: return "Integer division by zero or overflow";
+    default:         return "Arithmetic exception";
+    }
+}
+
+// A line of text put together without stdio, which a signal handler must not
+// call. Text beyond the end of the buffer is dropped.
+struct FaultLine {
+    char text[128];
+    size_t length = 0;
+
+    void add_char(char c)
+    {
+        if (length < sizeof text)
+            text[length++] = c;
+    }
+
+    void add(const char* s)
+    {
+        while (*s)
+            add_char(*s++);
+    }
+
+    void add_hex(uintptr_t value)
+    {
+        int shift = int(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        add("0x");
+        for (; shift >= 0; shift -= 4)
+            add_char("0123456789abcdef"[(value >> shift) & 0xf]);
+    }
+};
+
+// Tells the developer what went wrong at pc, an address in our own code.
+void report_own_fault(int code, uintptr_t pc)
+{
+    FaultLine line;
+    line.add("ERROR: ");
+    line.add(fault_name(code));
+    line.add(" at program address ");
+    line.add_hex(pc - own_load_base);
+    line.add("\n");
+    // Nothing to do when the write fails: the program is about to die.
+    ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    (void)written;
+}
+
+void on_fpe(int sig, siginfo_t* info, void* ctx)
 {
     ucontext_t* uc = static_cast<ucontext_t*>(ctx);
     uintptr_t pc = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
     if (pc >= own_code_start && pc < own_code_end) {
-        // Our own bug: die of it as the traps intend.
+        // Our own bug: say what and where, then die of it as the traps intend.
+        report_own_fault(info->si_code, pc);
         signal(sig, SIG_DFL);
         raise(sig);
         return;
